The code that decides whether a Fit gets boxed coefficient tables spells out its box rules once for x and once for y, often inside the same long condition. The crop test alone mixes eight comparisons from both axes, so a slip in one axis is easy to miss. The preflight has the same habit: it writes its tiling rule per axis and works out the source and output pixel counts again from check to check. Please simplify this so that each box rule reads once for any axis. Which fits are accepted, and the tables they get, must stay exactly as they are.

The box handling takes the plan's four coordinates, narrows them to float as `x0`, `y0`, `x1` and `y1`, and asks a series of questions about them. Is each coordinate finite? Does the box cover the full axis? Is it a pure crop? Does an axis keep its size while its box does not cover it? Each of these is a question about one axis, but the code answers it for both axes by hand. The final two calls to `precompute_coeffs_f64_boxed` repeat the pattern with `tw, w, x0, x1` and `th, h, y0, y1`.

The crop condition shows the cost best. It tests `whole(x0)`, `whole(y0)`, the two box sizes, the two lower bounds and the two upper bounds in a single expression, with the axes interleaved. If someone typed `w` where `h` belongs, it would compile and would only misbehave on images that are not square. Nothing is wrong with the results today; the weakness is that the same rule has to be kept right in two places, and a reader has to separate the axes mentally to check it.

What I want is a small value type for one axis, `FitAxisBox`, holding the source size `in`, the target size `out` and the float bounds `b0` and `b1`. The questions become member functions: `finite`, `covers_axis`, `is_crop` and `partial_at_same_size`, plus `table`, which builds the coefficients for that axis. I take the names `b0` and `b1` from the parameters of `precompute_coeffs_f64_boxed`, so the bounds carry one name from the box to the builder. The type stays in the anonymous namespace, because nothing outside needs it and the signature of `f_fit_boxed_tables` does not move.

I considered free helper functions taking four numbers each. That would remove some text, but every call would still pass `w, tw, x0, x1` in some order, and mixing up two `std::uint32_t` arguments is exactly the slip I want to make harder. With the struct, the sizes and bounds are paired once, where `x` and `y` are constructed, and every later question is asked of a named axis. A loop over an array of two axes would be shorter still, but it would hide the fact that some rules join the axes with "and" while others join them with "or".

That difference is the main thing to preserve. Covering the whole image needs both axes, and a pure crop also needs both, whereas a single infinite coordinate or a single axis that keeps its size with a partial box is enough to reject the fit. So the conditions become `x.covers_axis() && y.covers_axis()` and `(x.is_crop() && y.is_crop()) || x.partial_at_same_size() || y.partial_at_same_size()`. Splitting the crop test per axis is safe because it is one chain of `&&` over comparisons without side effects, so regrouping its terms cannot change its value.

The arithmetic has to stay put as well. The box size is still subtracted in float and compared with the target size cast to float, while the upper bound is still checked by adding the target size to the lower bound in double. The narrowing still happens before any question is asked, because the struct stores floats and the casts sit at construction. Keeping these types matters, since a box that is an exact crop in float might not be one in double, and moving that line would move fits in or out of this path.

Take a 40 by 30 source with a 40 by 20 target and a box running from 0 to 40 on x and from 5 to 25 on y. Today `whole_x` is true and `whole_y` is false, then `crop` is true because 40 - 0 is 40, 25 - 5 is 20 and both ends stay inside the image, so the result is `std::nullopt`. With the struct, `x.covers_axis()` is true and `y.covers_axis()` is false, then `is_crop()` holds for both axes and the result is the same `std::nullopt`.

Now take the same source with a 20 by 20 target and a box from 5 to 35 on x and from 0 to 30 on y. The crop test fails today because 35 - 5 is 30, not 20, and neither axis keeps its size, so tables are built. Under the new form `x.is_crop()` is false for the same reason, `partial_at_same_size()` is false on both axes, and `table` passes 20, 40, 5 and 35 for x and 20, 30, 0 and 30 for y, which are the arguments used now.

The preflight gets the same treatment where it repeats itself. The rule that only an axis changing size can need tiles becomes `changed_axis_needs_tiles`, which still skips the table check when the sizes match. The products `std::uint64_t{w} * h` and `std::uint64_t{tw} * th` become `source_pixels` and `output_pixels`, used for the capacity, the `TYPED_REPLAY_MAX` limits and, for the source, the raw length check. Both stay 64-bit, so no product is computed in a narrower type than before.

The tests already cover a whole image, an integer crop, a same-size axis with a bleed, a Nearest filter and zero sizes, and they should pass untouched. The case I would most want pinned down is a box that is an exact crop on one axis only, such as 5 to 25 on x for a target width of 20, while y runs from 0 to 30 for a target height of 15. That fit must still get tables, and it would catch anyone who later joins the two crop answers with "or".

@@ -27,6 +27,31 @@
 
 bool whole(float v) { return std::floor(v) == v; }
 
+// One axis of the fit: its source size, its target size and its box [b0, b1) in single precision.
+struct FitAxisBox {
+    std::uint32_t in, out;
+    float b0, b1;
+
+    bool finite() const { return std::isfinite(b0) && std::isfinite(b1); }
+    bool covers_axis() const { return b0 == 0.0f && b1 == static_cast<float>(in); }
+    // A pure crop needs an integer offset, a box exactly the target size and a box inside the image.
+    // For example, in = 100, out = 50, b0 = 10 and b1 = 60 passes.
+    bool is_crop() const {
+        return whole(b0) && b1 - b0 == static_cast<float>(out) && b0 >= 0.0f &&
+               static_cast<double>(b0) + out <= static_cast<double>(in);
+    }
+    // The axis keeps its size but its box is not the whole axis.
+    bool partial_at_same_size() const { return out == in && !covers_axis(); }
+    ops::vlm_resize::FilterCoeffsF64 table(ops::vlm_resize::ResampleFilter filter) const {
+        return ops::vlm_resize::precompute_coeffs_f64_boxed(out, in, filter, b0, b1);
+    }
+};
+
+// An axis that keeps its size is copied, so only the table of a changing axis can need tiles.
+bool changed_axis_needs_tiles(std::uint32_t in, std::uint32_t out, const ops::vlm_resize::FilterCoeffsF64& table) {
+    return out != in && gpu_f_resize_coefficients_need_tiles(table);
+}
+
 }  // namespace
 
 std::optional<FitTables> f_fit_boxed_tables(const PipelineOp::Fit& fit, std::uint32_t w, std::uint32_t h) {
@@ -38,23 +63,15 @@
     const auto plan = ops::imageops_size::fit_plan(w, h, tw, th, fit.bleed, fit.centering_x, fit.centering_y);
     if (!plan || plan->copy) return std::nullopt;
     // The resampler narrows the box to single precision.
-    const float x0 = static_cast<float>(plan->x0), y0 = static_cast<float>(plan->y0);
-    const float x1 = static_cast<float>(plan->x1), y1 = static_cast<float>(plan->y1);
+    const FitAxisBox x{w, tw, static_cast<float>(plan->x0), static_cast<float>(plan->x1)};
+    const FitAxisBox y{h, th, static_cast<float>(plan->y0), static_cast<float>(plan->y1)};
     // After narrowing to float, a box coordinate that overflows to infinity rejects the fit.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
-    const bool whole_x = x0 == 0.0f && x1 == static_cast<float>(w);
-    const bool whole_y = y0 == 0.0f && y1 == static_cast<float>(h);
+    if (!x.finite() || !y.finite()) return std::nullopt;
     // A box covering both full axes is an ordinary resize, not a boxed fit.
-    if (whole_x && whole_y) return std::nullopt;
-    // A pure crop needs integer offsets, a box exactly the target size and a box inside the image.
-    // For example, w = 100, tw = 50, x0 = 10 and x1 = 60 passes on x.
-    const bool crop = whole(x0) && whole(y0) && x1 - x0 == static_cast<float>(tw) && y1 - y0 == static_cast<float>(th) &&
-                      x0 >= 0.0f && y0 >= 0.0f && static_cast<double>(x0) + tw <= static_cast<double>(w) &&
-                      static_cast<double>(y0) + th <= static_cast<double>(h);
-    // An axis that keeps its size but whose box is not the whole axis is also rejected.
-    if (crop || (tw == w && !whole_x) || (th == h && !whole_y)) return std::nullopt;
-    return FitTables{ops::vlm_resize::precompute_coeffs_f64_boxed(tw, w, *filter, x0, x1),
-                     ops::vlm_resize::precompute_coeffs_f64_boxed(th, h, *filter, y0, y1)};
+    if (x.covers_axis() && y.covers_axis()) return std::nullopt;
+    // The fit is a pure crop only when both axes are; one partial same-size axis is enough to reject it.
+    if ((x.is_crop() && y.is_crop()) || x.partial_at_same_size() || y.partial_at_same_size()) return std::nullopt;
+    return FitTables{x.table(*filter), y.table(*filter)};
 }
 
 std::optional<Preflight> f_fit_typed_preflight(OpSpan ops, const raster::dynamic::DynamicImage& source,
@@ -68,9 +85,10 @@
     // The capacity covers the source, the horizontal intermediate (tw × h) and the output, since
     // either image buffer may hold any of them. For example, 1000×10 → 20×5000 gives max(10000,
     // 200, 100000) = 100000.
-    const std::uint64_t capacity = std::max({std::uint64_t{w} * h, std::uint64_t{tw} * h, std::uint64_t{tw} * th});
+    const std::uint64_t source_pixels = std::uint64_t{w} * h, output_pixels = std::uint64_t{tw} * th;
+    const std::uint64_t capacity = std::max({source_pixels, std::uint64_t{tw} * h, output_pixels});
     const std::uint32_t groups = limits.max_compute_workgroups_per_dimension;
-    if (std::uint64_t{w} * h > TYPED_REPLAY_MAX || std::uint64_t{tw} * th > TYPED_REPLAY_MAX ||
+    if (source_pixels > TYPED_REPLAY_MAX || output_pixels > TYPED_REPLAY_MAX ||
         capacity > GPU_BATCH_CAPACITY || capacity * 4 > limits.max_storage_buffer_binding_size ||
         capacity * 4 > limits.max_buffer_size || gpu::workgroups_for(tw) > groups ||
         gpu::workgroups_for(std::max(h, th)) > groups)
@@ -78,12 +96,11 @@
     const auto tables = f_fit_boxed_tables(*fit, w, h);
     if (!tables) return std::nullopt;
     // This path has no tiling, so a changing axis whose rows exceed one dispatch is refused here.
-    if ((tw != w && gpu_f_resize_coefficients_need_tiles(tables->h)) ||
-        (th != h && gpu_f_resize_coefficients_need_tiles(tables->v)))
+    if (changed_axis_needs_tiles(w, tw, tables->h) || changed_axis_needs_tiles(h, th, tables->v))
         return std::nullopt;
     const auto& raw = rgba->as_raw();
     // A raw buffer whose length does not match w × h RGBA pixels is refused.
-    if (std::uint64_t{w} * h * 4 != raw.size()) return std::nullopt;
+    if (source_pixels * 4 != raw.size()) return std::nullopt;
     // The replays read words in the machine's order.
     std::vector<std::uint32_t> copy;
     std::span<const std::uint8_t> bytes(raw.data(), raw.size());
